The login flood benchmark says too little about the right logins that are not taken. They count as one number, whether the server answers as busy, refuses the password or gives no answer. The share taken covers the whole run, so a server that lets new networks in at first and later holds them looks like one that turns away some logins throughout. One median mixes the answer times of both kinds of address and of logins taken and not taken. Report these apart for each kind of address, and show how many guesses are answered as busy.

The benchmark exists to show whether people with the right password still get in while guessers flood the server. Today a right login comes back as a bool. `manager_login` returns true when the first line is the legal-commands line and the rest arrives, and `reader_login` compares the answer to PASS with "281 Ok". Everything else is false, and false covers three different events.

Those events mean different things. `server/login_fail.h` declares `LOGIN_BUSY_REPLY` as the answer to a password held while its address is clean, so that its user tries again. A refusal tells a user that the right password is wrong, which is much worse. A connection that fails or ends early points to a server or relay short of capacity. When the share taken drops, the present output gives no hint which of these is the cause.

The second weakness is time. The loop in `run` keeps only `tried` and `taken` for each kind of address, so the printed share is an average over the run. The login rates describe an allowance for clean networks that starts full and comes back at a fixed rate. With guessers that always use new networks I expect the share from new /24s to be high until that allowance is spent and low afterwards. The average then depends mostly on the `seconds` argument.

The third weakness is the answer times. The vector `ms` takes the duration of every right login, from both kinds of address and with any result, including a failed connection. A busy answer is probably quicker than a login that is taken, because no password is looked at. A server that holds more logins could therefore show a better median.

A small example shows it. Take five right logins, two taken in 3.0 ms each and three answered as busy in 0.5 ms each. The present lines sort all five and print `ms[2]`, so they report 0.5 ms median and 3.0 ms at most. The new lines, if all five come from one kind of address, print a 3.0 ms median for the taken logins and a 0.5 ms median for the held or refused ones.

I replace the bool with `login_answer`, which has the values taken, busy, refused and lost. One helper, `answer_of`, sorts the first line of an answer, and both kinds of login use it with their own success line. An empty line means lost, because `bench_conn::line` returns "" when the connection ended. The busy check compares with `LOGIN_BUSY_REPLY` itself and not with its 403 code, so another 403 would count as refused.

The manager road needs one more step. Its success line is followed by further lines up to "281 Completed", and today a connection that ends in between counts as not taken. I keep that, and such a login becomes lost. After a busy or refused first line the function still closes without reading on, as it does now, so no login waits for lines that may never come.

For the guesses I only need to know how many were answered as busy. `manager_guess` reads whole answers through `read_manager_answer`, so that function gets an optional flag, which it sets when one of the lines is the busy reply. It still stops at the same line and still fails when the connection ends, so the guessers send and read exactly what they do today. `guess_count` carries the answered guesses and the busy ones among them back to the guesser threads, and the total of tries keeps its meaning.

In `run` I record each right login as a `right_login` with its start time, its kind of address, its answer and its duration, and work out the figures after the flood. The alternative is more counters beside `tried` and `taken`, but splitting by answer, by time and by address would take several arrays filled inside the measuring loop. A default run lasts ten seconds with at least 20 ms between logins, so there are at most about 500 records, and memory is no concern.

For the time dimension I use ten equal parts of the run, not one column per second. The line then has the same width for a run of 5 seconds and one of 300, and each part has a fair number of logins at the default length. The loop checks the time before its 20 ms sleep, so the last login can start slightly after `seconds`; `std::min` puts it into the last part. If `seconds` is 0 the loop never runs, so nothing is divided by it.

Say 150 right logins come from new /24s, 15 in each tenth, and the server takes all of those in the first four tenths and answers the rest as busy. The present lines print "60 of 150 taken (40.0%)". The new lines print the same figures followed by "90 answered as busy, 0 refused, 0 left without an answer", and then a second line with 100% four times and 0% six times. The change during the run is plain at once.

The logins go one after another, so a slow server can leave a tenth without any login from one kind of address. Such a part prints "-", since 0% would claim a refusal that did not happen. The percentages there are rounded down by integer division, so 100% appears only when every login of the part was taken. Lost logins count in the answers but stay out of the times, because there was no answer to time.

The output changes for whoever reads it. The single answer-time line gives way to separate lines per kind of address, one for taken logins and one for held or refused ones, each with the median, the 99th percentile and the maximum. The median keeps the index `size() / 2`. The line with the share taken keeps its beginning and goes on with the other answers. The message about the first right login before the flood now names what it got, and for a refusal its text is the same as today. The header comment lists the printed figures, so it has to follow.

A check of this should pin down the sorting in `answer_of`: an empty line, the success line, the busy reply and some other line each give their own value. It should also confirm that the four answers add up to the number of logins tried for each kind of address, and that a login started just after the end lands in the last tenth. A short run with `networks` 0 and another with 8 would exercise the whole report on both roads.

@@ -14,11 +14,13 @@
 // with one wrong password. Every 20 ms the right password comes on a new
 // connection, two of three times from one clean address that logged in
 // once before the flood began and every third from a /24 of its own never
-// used before. Prints for each: the guessers' tries a second, the share of
-// right logins taken from each kind of address (the aim: 99% or more from
-// the address that logged in before) and their answer times, and the wrong
-// passwords the server looked at (the log line of each) a second against
-// the bound.
+// used before. Prints for each: the guessers' tries a second and how many
+// of them were answered as busy; for the right logins from each kind of
+// address the share taken (the aim: 99% or more from the address that
+// logged in before), what the others got (busy, refused, no answer), the
+// share taken in each tenth of the run, and the answer times, those taken
+// apart from the others; and the wrong passwords the server looked at (the
+// log line of each) a second against the bound.
 //
 // usage: login_flood_bench [seconds=10] [networks=8] [threads=32] [torva binary]
 //                          [alone|group|both=both] [scripts dir]
@@ -58,6 +60,39 @@
   return n;
 }
 
+constexpr int RUN_PARTS = 10;  // the right logins are also counted by tenths of the run
+
+// What a right login got.
+enum class login_answer : int {
+  taken = 0,  // let in
+  busy,       // LOGIN_BUSY_REPLY: the password was not looked at
+  refused,    // any other answer
+  lost,       // no connection, or it ended before the answer
+  count
+};
+const char* const ANSWER_WORDS[] = {"taken", "answered as busy", "refused", "left without an answer"};
+
+// The answer by its first line; `right` is the line a right password gets.
+login_answer answer_of(const std::string& line, const std::string& right) {
+  if (line.empty()) return login_answer::lost;
+  if (line == right) return login_answer::taken;
+  return line == LOGIN_BUSY_REPLY ? login_answer::busy : login_answer::refused;
+}
+
+// The guesses of one connection.
+struct guess_count {
+  int answered = 0;
+  int busy = 0;  // those of them answered as busy
+};
+
+// One right login during the flood.
+struct right_login {
+  double at;  // seconds into the run when it began
+  bool fresh;  // from a /24 never used before, else from the known address
+  login_answer answer;
+  double ms;  // until its answer
+};
+
 // One kind of login: how a guess and a right login go, and the log line of
 // each wrong password looked at.
 struct login_road {
@@ -65,20 +100,22 @@
   const char* flood_net;    // the guessers' networks: FLOOD_NET.N.0/24
   // One connection of at most `most` guesses from the address; the guesses
   // answered.
-  std::function<int(const char* from, int port, int most, std::mt19937& random)> guess;
-  // A right login from the address: taken or not.
-  std::function<bool(const char* from, int port)> login;
+  std::function<guess_count(const char* from, int port, int most, std::mt19937& random)> guess;
+  // A right login from the address: what it got.
+  std::function<login_answer(const char* from, int port)> login;
   const char* looked_line;  // a log line per wrong password looked at
   login_kind kind;
   const char* access;       // access.conf: the manager's words need no reader login
 };
 
 // Lines up to "281 Completed"; false when the connection ended first.
-bool read_manager_answer(bench_conn& c) {
+// *busy, when given, is set when one of them is the busy answer.
+bool read_manager_answer(bench_conn& c, bool* busy = nullptr) {
   for (;;) {
     std::string l = c.line();
     if (l.empty()) return false;
     if (l == DONE) return true;
+    if (busy && l == LOGIN_BUSY_REPLY) *busy = true;
   }
 }
 
@@ -89,29 +126,32 @@
   return text;
 }
 
-int manager_guess(const char* from, int port, int most, std::mt19937& random) {
+guess_count manager_guess(const char* from, int port, int most, std::mt19937& random) {
+  guess_count got;
   bench_conn c;
   c.fd = bench_connect_from(from, port);
-  if (c.fd < 0) return 0;
+  if (c.fd < 0) return got;
   c.line();
-  int answered = 0;
   for (int i = 0; i < std::min(most, LOGIN_FAILURES_MAX); i++) {
-    if (!c.send_line("fcmd " + hex_guess(random) + " status") || !read_manager_answer(c)) break;
-    answered++;
+    bool busy = false;
+    if (!c.send_line("fcmd " + hex_guess(random) + " status") || !read_manager_answer(c, &busy)) break;
+    got.answered++;
+    if (busy) got.busy++;
   }
   close(c.fd);
-  return answered;
-}
-
-bool manager_login(const char* from, int port) {
+  return got;
+}
+
+login_answer manager_login(const char* from, int port) {
   bench_conn c;
   c.fd = bench_connect_from(from, port);
-  if (c.fd < 0) return false;
+  if (c.fd < 0) return login_answer::lost;
   c.line();
   c.send_line("fcmd " + MANAGER_PASSWORD + " help");
-  bool in = c.line() == "100 Legal manager commands\r\n" && read_manager_answer(c);
+  login_answer answer = answer_of(c.line(), "100 Legal manager commands\r\n");
+  if (answer == login_answer::taken && !read_manager_answer(c)) answer = login_answer::lost;
   close(c.fd);
-  return in;
+  return answer;
 }
 
 // AUTHINFO USER and PASS on a new connection: the answer to PASS.
@@ -128,12 +168,16 @@
   return answer;
 }
 
-int reader_guess(const char* from, int port, int, std::mt19937& random) {
-  return reader_try(from, port, "bob", "guess" + std::to_string(random())).empty() ? 0 : 1;
-}
-
-bool reader_login(const char* from, int port) {
-  return reader_try(from, port, "carol", "Carol7pw") == "281 Ok\r\n";
+guess_count reader_guess(const char* from, int port, int, std::mt19937& random) {
+  std::string answer = reader_try(from, port, "bob", "guess" + std::to_string(random()));
+  guess_count got;
+  got.answered = answer.empty() ? 0 : 1;
+  got.busy = answer == LOGIN_BUSY_REPLY ? 1 : 0;
+  return got;
+}
+
+login_answer reader_login(const char* from, int port) {
+  return answer_of(reader_try(from, port, "carol", "Carol7pw"), "281 Ok\r\n");
 }
 
 // The server a road runs against: a torva alone, or the group of `make run`.
@@ -198,6 +242,48 @@
   }
 };
 
+// The answer times of some right logins, when there are any.
+void print_times(const char* what, const char* from, const char* answer, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: right logins from %s, %s: %.1f ms median, %.1f ms 99th percentile, %.1f ms at most\n", what, from,
+              answer, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+}
+
+// The right logins from one kind of address: how many got each answer, the
+// share taken in each tenth of the run (rounded down, "-" when none was
+// tried) and the answer times.
+void print_right_logins(const char* what, const char* from, const std::vector<right_login>& logins, bool fresh,
+                        double seconds) {
+  int tried = 0, got[int(login_answer::count)] = {};
+  int part_tried[RUN_PARTS] = {}, part_taken[RUN_PARTS] = {};
+  std::vector<double> taken_ms, other_ms;
+  for (const right_login& l : logins) {
+    if (l.fresh != fresh) continue;
+    // The last login may begin a little after the time is up.
+    int part = std::min(RUN_PARTS - 1, int(l.at / seconds * RUN_PARTS));
+    tried++;
+    got[int(l.answer)]++;
+    part_tried[part]++;
+    if (l.answer == login_answer::taken) {
+      part_taken[part]++;
+      taken_ms.push_back(l.ms);
+    } else if (l.answer != login_answer::lost) {
+      other_ms.push_back(l.ms);
+    }
+  }
+  if (!tried) return;
+  int taken = got[int(login_answer::taken)];
+  std::printf("%s: right logins from %s: %d of %d taken (%.1f%%)", what, from, taken, tried, 100.0 * taken / tried);
+  for (int a = 1; a < int(login_answer::count); a++) std::printf(", %d %s", got[a], ANSWER_WORDS[a]);
+  std::string parts;
+  for (int p = 0; p < RUN_PARTS; p++)
+    parts += part_tried[p] ? " " + std::to_string(100 * part_taken[p] / part_tried[p]) + "%" : std::string(" -");
+  std::printf("\n%s: right logins from %s, taken in each tenth of the run:%s\n", what, from, parts.c_str());
+  print_times(what, from, "taken", taken_ms);
+  print_times(what, from, "held or refused", other_ms);
+}
+
 void run(const login_road& road, server_under_test& server, double seconds, int networks, int threads) {
   const char* kind = server.group ? "the group through jorsil" : "a torva alone";
   if (!server.start(road)) {
@@ -210,10 +296,12 @@
 
   // The clean address has logged in before the flood.
   const std::string known = "127.41.0.1";
-  if (!road.login(known.c_str(), port)) std::printf("%s: the first right login was refused\n", road.what);
+  login_answer first = road.login(known.c_str(), port);
+  if (first != login_answer::taken)
+    std::printf("%s: the first right login was %s\n", road.what, ANSWER_WORDS[int(first)]);
 
   std::atomic<bool> stop{false};
-  std::atomic<long> tries{0};
+  std::atomic<long> tries{0}, held{0};  // guesses answered, and those of them answered as busy
   auto guesser = [&](int t) {
     std::mt19937 random(7000u + unsigned(t));
     for (int n = 0; !stop; n++) {
@@ -228,24 +316,26 @@
         from = "127." + std::to_string(64 + m / 256 % 192) + "." + std::to_string(m % 256) + "." +
                std::to_string(1 + m / 49152 % 250);
       }
-      tries += road.guess(from.c_str(), port, networks > 0 ? LOGIN_FAILURES_MAX : 1, random);
+      guess_count got = road.guess(from.c_str(), port, networks > 0 ? LOGIN_FAILURES_MAX : 1, random);
+      tries += got.answered;
+      held += got.busy;
     }
   };
   auto start = clock_type::now();
   std::vector<std::thread> guessers;
   for (int t = 0; t < threads; t++) guessers.emplace_back(guesser, t);
 
-  std::vector<double> ms;
-  int tried[2] = {0, 0}, taken[2] = {0, 0};  // from the known address, from new /24s
+  std::vector<right_login> logins;
   for (int k = 0; seconds_since(start) < seconds; k++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     bool fresh = k % 3 == 2;
     std::string from = fresh ? "127.42." + std::to_string(k / 3 % 250) + "." + std::to_string(1 + k / 750 % 250)
                              : known;
+    right_login l{seconds_since(start), fresh, login_answer::lost, 0};
     auto asked = clock_type::now();
-    tried[fresh]++;
-    if (road.login(from.c_str(), port)) taken[fresh]++;
-    ms.push_back(seconds_since(asked) * 1000);
+    l.answer = road.login(from.c_str(), port);
+    l.ms = seconds_since(asked) * 1000;
+    logins.push_back(l);
   }
   stop = true;
   for (std::thread& t : guessers) t.join();
@@ -253,7 +343,6 @@
   long looked = long(count_of(server.stop(), road.looked_line));
 
   const login_rates& r = LOGIN_RATES[int(road.kind)];
-  std::sort(ms.begin(), ms.end());
   if (networks > 0)
     std::printf("%s: guessers from %d /24s, %d threads: %ld wrong passwords in %.1f s (%.0f a second)\n", road.what,
                 networks, threads, tries.load(), took, double(tries.load()) / took);
@@ -261,14 +350,11 @@
     std::printf("%s: guessers each from a /24 never used before, %d threads: %ld wrong passwords in %.1f s (%.0f a "
                 "second)\n",
                 road.what, threads, tries.load(), took, double(tries.load()) / took);
-  const char* from_what[] = {"the clean address that logged in before", "clean /24s never used before"};
-  for (int f = 0; f < 2; f++)
-    if (tried[f])
-      std::printf("%s: right logins from %s: %d of %d taken (%.1f%%)\n", road.what, from_what[f], taken[f], tried[f],
-                  100.0 * taken[f] / tried[f]);
-  if (!ms.empty())
-    std::printf("%s: right logins answered in %.1f ms median, %.1f ms at most\n", road.what, ms[ms.size() / 2],
-                ms.back());
+  if (tries.load() > 0)
+    std::printf("%s: wrong passwords answered as busy: %ld of %ld (%.1f%%)\n", road.what, held.load(), tries.load(),
+                100.0 * double(held.load()) / double(tries.load()));
+  print_right_logins(road.what, "the clean address that logged in before", logins, false, seconds);
+  print_right_logins(road.what, "clean /24s never used before", logins, true, seconds);
   if (networks > 0)
     std::printf("%s: wrong passwords looked at: %ld in %.1f s (%.1f a second; the bound: %d a second from networks "
                 "with failures, and the first of each of the %d networks)\n",
